describeWallTime should describe every instant by the local calendar, with its complete offset. Today it tests the ends of the calendar against UTC. East of UTC, the last hours it accepts therefore read as the year 10000, while west of UTC some instants still in local 9999 read "after the year 9999". The start of year 1 has the mirror-image problem. Offsets also lose their seconds, as in local mean time, so the text no longer identifies the instant. Show those seconds when there are any, show years with four digits, and include the whole last second of 9999. Leave other descriptions as they are.

describeWallTime compares the instant with kFirstShownInstant and kLastShownInstant, which are the ends of years 1 and 9999 in UTC. Only after that does it convert the instant with localtime_r and format it with strftime. So the decision about which years can be shown is made in one calendar, and the text is written in another. The two agree only where the local clock shows UTC.

Take a zone that is one hour ahead and the instant 253402300799. The present test is instant > kLastShownInstant, which is false for that value, so the function formats it, and the local year is already 10000: the text is 10000-01-01 00:59:59 +0100. Once the bound is tested on the local year, the same instant reads "after the year 9999". In a zone five hours behind UTC, 253402300800 is rejected today, although the local clock shows 9999-12-31 19:00:00 -0500. That date is what should come back.

The lower end fails in the same way with the signs reversed. Behind UTC, kFirstShownInstant itself passes the check and falls in local year 0. Ahead of UTC, the first local hours of year 1 are refused with "before the year 1". Both ends need the same treatment, so I want one pair of year limits applied to the converted tm.

I can't simply drop the numeric checks and rely on the year. An instant such as 1e30 does not fit in time_t, and converting it is undefined, so something has to reject it before the cast. I keep the two instants and widen them by a margin of two days, which is more than any zone's distance from UTC. Anything beyond the margin is outside the shown years on every local clock, and anything within it converts safely and is then judged by its local year. Shifting the bounds by the offset in force would also work, but it needs the offset at an instant that may not yet be known to be convertible, and the tm already holds the year.

The second gap is in the offset. The format uses %z, which writes hours and minutes only. Before standard time, many zones have an offset that includes seconds. In Europe/Berlin the instant -3000000000 is 1874-12-07 at 19:33:28 local time, with an offset of 53 minutes and 28 seconds. The present text ends in +0053, so anyone who converts it back to UTC is 28 seconds off. With the seconds appended it ends in +005328, and the text identifies the instant again.

I leave %z in the format and append the seconds only when tm_gmtoff is not a whole number of minutes. Writing the whole offset by hand would mean reproducing the sign and the zero case that strftime already handles, with a risk of changing ordinary output. The seconds come from the absolute value, because %z already carries the sign. New York's local mean time, 4:56:02 behind UTC, becomes -045602, and this also shows why the seconds must be padded to two digits.

Years need similar care now that the start of year 1 is reachable in every zone. The width that %Y gives a year below 1000 is left to the platform, and some libraries probably write a bare 1. I therefore write the year separately, padded to four digits, and leave the rest of the date to strftime. One small helper can pad both the year and the offset seconds. A year from 1000 to 9999 has four digits already, so its text does not change.

Fractions change at one point. In UTC, 253402300799.5 is greater than kLastShownInstant and reads "after the year 9999" today, although the second it belongs to is the last one of 9999. The conversion already floors the instant, so under the local-year test it reads 9999-12-31 23:59:59 +0000, just like the whole second before it.

For callers, the function is used for fire dates in the status text, and such dates normally lie in modern years with offsets of whole minutes, so those strings stay the same. The epoch still reads 1970-01-01 00:00:00 +0000. NaN and positive infinity return "never" before any of this, and negative infinity is still below the widened lower bound. The two phrases for the ends are now each returned from two places, so I give them names to keep the wording identical.

Tests should set the zone explicitly and cover both ends of the calendar on each side of UTC: the last second of local 9999 and the one after it, and the first second of local year 1 and the one before it. One case with an eastern local mean time and one with a western one would pin the sign and the padded seconds. A modern date with a whole-minute offset should confirm that nothing is appended there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -15,6 +16,18 @@
 // 0001-01-01 and 9999-12-31 23:59:59 UTC, in seconds since the epoch.
 constexpr double kFirstShownInstant = -62135596800.0;
 constexpr double kLastShownInstant = 253402300799.0;
+
+// The same bounds as years of the local calendar, which decides: around New
+// Year it can be in another year than UTC.
+constexpr int kFirstShownYear = 1;
+constexpr int kLastShownYear = 9999;
+
+// More than any zone is away from UTC. An instant further than this outside
+// the bounds is outside them on every local clock, and may not fit a time_t.
+constexpr double kZoneMargin = 2 * 86400.0;
+
+constexpr char kBeforeCalendar[] = "before the year 1";
+constexpr char kAfterCalendar[] = "after the year 9999";
 
 } // namespace
 
@@ -70,6 +83,28 @@
     return static_cast<double>(timegm(&day)) + minutes * 60.0;
 }
 
+// `value`, not negative, in decimal with leading zeros up to `width` digits.
+std::string zeroPadded(long value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The local date and time with its offset, "2026-12-06 16:41:36 +0100". An
+// offset that is not a whole number of minutes, as local mean time seldom
+// is, shows its seconds too: "+005328".
+std::string calendarText(const std::tm& local) {
+    // The year is written here because the width of %Y varies by platform for
+    // years before 1000; the offset's seconds because %z stops at the minutes.
+    char text[64];
+    std::strftime(text, sizeof text, "-%m-%d %H:%M:%S %z", &local);
+    std::string shown = zeroPadded(local.tm_year + 1900, 4) + text;
+    if (const long seconds = std::labs(local.tm_gmtoff) % 60)
+        shown += zeroPadded(seconds, 2);
+    return shown;
+}
+
 } // namespace
 
 double alarmInterval(WallTime now, double alarmMinutes) {
@@ -100,16 +135,19 @@
 std::string describeWallTime(WallTime instant) {
     if (std::isnan(instant) || instant == HUGE_VAL)
         return "never";
-    if (instant > kLastShownInstant)
-        return "after the year 9999";
-    if (instant < kFirstShownInstant)
-        return "before the year 1";
+    if (instant > kLastShownInstant + kZoneMargin)
+        return kAfterCalendar;
+    if (instant < kFirstShownInstant - kZoneMargin)
+        return kBeforeCalendar;
     const std::time_t second = static_cast<std::time_t>(std::floor(instant));
     std::tm local{};
     localtime_r(&second, &local);
-    char text[64];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
-    return text;
+    const int year = local.tm_year + 1900;
+    if (year > kLastShownYear)
+        return kAfterCalendar;
+    if (year < kFirstShownYear)
+        return kBeforeCalendar;
+    return calendarText(local);
 }
 
 } // namespace eggtimer
